The adb commands should behave the same whether or not the adb server was already up. When adb starts its own server, its startup notices precede the real output. They then turn up as bogus devices, prevent a refused connection from being reworded, and clutter the failure texts that users read. Leave out the notices of a successful start in those places, but keep the report of a failed start. Also, `shell_output` gives up when the server is unreachable, while `run_adb` starts it and tries once more; `shell_output` should recover in the same way.

Two things go wrong when the adb server is not running, and both come from the same situation. Either adb starts the server itself and says so ahead of its real output, or it cannot reach the server and fails. The readers of adb's texts do not expect the first case, and `shell_output` does not handle the second. I want to treat both together, because the goal is the same: the state of the server should not change what a caller gets.

The notices are short lines such as "* daemon not running; starting now at tcp:5037", followed by "* daemon started successfully". If the running server has another version, adb first prints a line about the server version that doesn't match this client. Which of the two outputs carries them probably depends on the adb version, so I do not want to rely on standard output being clean, nor on standard error.

`parse_device_list` is the most fragile reader. It splits the text into rows and starts at index 1, on the assumption that row 0 is the heading "List of devices attached". If the text begins with two notices, row 0 is the first notice, and the second notice and the heading both go on to be read as devices. The shell calls `android_devices` for its device list, so such entries would probably reach the user.

Take the text "* daemon not running; starting now at tcp:5037", "* daemon started successfully", "List of devices attached" and "ABC123 device model:Demo_1", one per line. Under the present lines only the first of the four is skipped. The second would probably come out as a device with serial "*" and state "daemon", and the heading as one with serial "List" and state "of". With the notices cut off first, the heading is row 0 again and ABC123 is the only row left to read.

`connect_result` has a milder form of the same problem. It trims the whole output into `said` and then looks for the lead "failed to connect to '", whose purpose is to avoid repeating our own prefix. With a notice in front, the text no longer begins with that lead, so the shorter wording is probably missed and the notices are passed on along with adb's sentence. Trimming only what follows the notices restores the intended case. The check for "connected" can stay on the full output, because none of the notices contains that word.

`failure_text` is where the notices hurt most often, since it trims both outputs and joins whatever is there. If standard error holds the two notices and then "error: device 'ABC123' not found", the present result has all three lines, and the one that matters comes last. With the change it is just "error: device 'ABC123' not found". The device tools pass such texts on, so the gain is visible without any change in the callers.

I cut the notices with one helper, `after_startup`, which returns a view of the remaining text. It walks over the leading lines, passes blank lines and lines that announce a start, and stops at the first line of any other kind. Only when it meets "* daemon started successfully" does it drop anything. Filtering such lines wherever they occur would be simpler, but it could remove a line that a command printed itself. A device list or an error never has to be searched beyond its beginning.

A failed start has to be treated differently from a successful one. If the text says "* daemon not running; starting now at tcp:5037" and then "* failed to start daemon", that second line is of another kind, so the walk ends and the whole text is returned. This is what I want, because there the startup report is the reason for the failure. The retry decision is not affected either: `run_adb` gives the complete texts to `is_daemon_trouble`, before anything is cut.

One edge case is a failing command whose only words are the notices. After the cut nothing is left, and `failure_text` falls through to the wording that keeps its promise of a result that is never empty. I find that better than reporting a successful server start as an error. Another is a text without a final line feed: the end of the text then serves as the end of the line, and the remainder is empty. Carriage returns need no special care because each line is trimmed before it is compared.

The second half is `shell_output`. At present it runs the command once, and any status other than success becomes an error straight away. For the command "getprop" with adb exiting 1 and saying "error: cannot connect to daemon at tcp:5037: Connection refused", the caller gets "adb shell getprop exited with exit status: 1: error: cannot connect to daemon at tcp:5037: Connection refused". `run_adb` reacts to the same words by running "start-server" and repeating its arguments. With the change `shell_output` does so too, and when the second run succeeds, its standard output is returned.

Calling `run_adb` from `shell_output` would be the shortest way, but it would change the error texts. `run_adb` builds "adb ... failed: ..." and drops the exit status, while `shell_output` names the status and uses standard output only if standard error is empty. So I move the single run into `shell_once`, which returns the outputs and the status as an `Output`, and leave the wording to `shell_output`. Starting the server moves into `start_server`, shared with `run_adb`, including the message on our own standard error. That message can therefore now also appear for `shell_output`.

Repeating a phone command needs more care than repeating "devices", since it may have side effects. The second run happens only after a failed status and only if standard error carries one of the server complaints, in which case adb most likely never delivered the command. Standard output is not searched, because it is what the phone's command printed. Some risk remains if a phone command writes the same phrase to standard error and fails, but I consider that acceptable. If the server cannot be started, or the second run cannot be made, the first run's words are reported, as in `run_adb`.

Successful output stays untouched. `run_adb` still returns the raw bytes of standard output, and `shell_output` still returns its decoded text untrimmed, notices included if an adb version writes them there. Cutting bytes from a successful result would be a wider promise than this change needs. `shell` itself also keeps handing over a running child without a retry, because its outputs belong to the caller. Whether any caller of `shell_output` relies on a quick failure with a dead server still has to be checked.

Tests should pin the device list with notices in front, and the same list without them. For `connect_result`, a refused connection behind notices should give the text that it gives without them. `failure_text` needs one case where the start succeeded and one where it failed, the latter unchanged. For `shell_output`, a fake adb script that fails until "start-server" has run should yield the second run's output. A script that fails with an ordinary error should be run exactly once and keep its exit status in the message.

@@ -76,6 +76,41 @@
     v.reserve(sizeof...(a));
     (v.emplace_back(std::forward<A>(a)), ...);
     return v;
+}
+
+// Starts the adb server after a run that could not reach it. True when it is up, so that the
+// caller can repeat that run.
+Task<bool> start_server() {
+    std::fprintf(stderr, "[adb] adb server unreachable; starting it and retrying once\n");
+    auto server = co_await run_once(argv("start-server"));
+    co_return server && server->status.success();
+}
+
+// True for a line adb writes when it finds no server, or one of another version, and is about to
+// start its own: "* daemon not running; starting now at tcp:5037" or "adb server version (40)
+// doesn't match this client (41); killing...".
+bool announces_startup(std::string_view line) {
+    return line.starts_with("* daemon not running") ||
+           (line.starts_with("adb server version (") &&
+            line.find("doesn't match this client") != std::string_view::npos);
+}
+
+// The part of an adb output that belongs to the command itself. adb starts a missing server on
+// its own and reports that ahead of everything else; the report is cut off when it ends in
+// "* daemon started successfully". The report of a start that failed explains why the command
+// failed, so such a text is returned whole.
+std::string_view after_startup(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto newline = text.find('\n', pos);
+        auto next = newline == std::string_view::npos ? text.size() : newline + 1;
+        auto line = velmora_base::trim(text.substr(pos, next - pos));
+        if (line.starts_with("* daemon started successfully")) return text.substr(next);
+        // Any other line is the command's own, and no report follows it.
+        if (!line.empty() && !announces_startup(line)) break;
+        pos = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,8 +194,9 @@
 
 std::vector<Device> parse_device_list(std::string_view text) {
     std::vector<Device> devices;
-    auto rows = velmora_base::lines(text);
-    // Row 0 is adb's heading, "List of devices attached".
+    // The report of a server start may stand ahead of the heading; its lines are no devices.
+    auto rows = velmora_base::lines(after_startup(text));
+    // Row 0 is now adb's heading, "List of devices attached".
     for (std::size_t i = 1; i < rows.size(); ++i) {
         auto line = velmora_base::trim(rows[i]);
         if (line.empty()) continue;
@@ -211,7 +247,8 @@
 std::expected<void, std::string> connect_result(std::string_view output) {
     if (output.find("connected") != std::string_view::npos || output.find("already connected") != std::string_view::npos)
         return {};
-    std::string_view said = velmora_base::trim(output);
+    // Without the report of a server start, which would hide the lead looked for below.
+    std::string_view said = velmora_base::trim(after_startup(output));
     // adb's "failed to connect to 'HOST:PORT': REASON" would repeat our own prefix:
     // the address and the reason are what the user needs.
     constexpr std::string_view lead = "failed to connect to '";
@@ -295,8 +332,10 @@
 // Standard error leads and standard output follows in brackets, as in "error: closed (1 file
 // skipped)". The result is never empty, so a message built on it always says something.
 std::string failure_text(std::string_view stdout_text, std::string_view stderr_text) {
-    auto out = velmora_base::trim(stdout_text);
-    auto err = velmora_base::trim(stderr_text);
+    // A server start that went well has nothing to do with the failure, so its report is left out
+    // of whichever output carries it.
+    auto out = velmora_base::trim(after_startup(stdout_text));
+    auto err = velmora_base::trim(after_startup(stderr_text));
     if (!out.empty() && !err.empty()) return std::string(err) + " (" + std::string(out) + ")";
     if (!err.empty()) return std::string(err);
     if (!out.empty()) return std::string(out);
@@ -320,9 +359,8 @@
     if (!is_daemon_trouble(out1) && !is_daemon_trouble(err1)) co_return std::unexpected(failed_message(args, out1, err1));
 
     // The adb server is gone or wedged: start it once and try once more.
-    std::fprintf(stderr, "[adb] adb server unreachable; starting it and retrying once\n");
-    auto server = co_await run_once(argv("start-server"));
-    if (!server || !server->status.success()) co_return std::unexpected(failed_message(args, out1, err1));
+    bool started = co_await start_server();
+    if (!started) co_return std::unexpected(failed_message(args, out1, err1));
     auto second = co_await run_once(args);
     if (!second) co_return std::unexpected(failed_message(args, out1, err1));
     if (second->status.success()) co_return std::move(second->out);
@@ -423,9 +461,13 @@
     co_return std::move(*child);
 }
 
-Task<std::expected<std::string, std::string>> shell_output(std::string serial, std::string command) {
+namespace {
+
+// One run of `command` on the phone, read to its end. As with `run_once`, a bad exit status is
+// still a value; the error side means that adb did not start or that its output was lost.
+Task<std::expected<Output, std::string>> shell_once(std::string serial, std::string command) {
     using namespace velmora_base::asio::experimental::awaitable_operators;
-    // `command` is copied rather than moved because the error messages below still need it.
+    // `command` is copied rather than moved because the error message below still needs it.
     auto child = co_await shell(std::move(serial), command);
     if (!child) co_return std::unexpected(std::move(child.error()));
     std::string out, err;
@@ -438,13 +480,31 @@
     } catch (const boost::system::system_error& e) {
         co_return std::unexpected("adb shell " + command + " failed: " + velmora_base::os_error_text(e.code().value()));
     }
-    std::string text = velmora_base::lossy_utf8(out);
-    if (!status.success()) {
-        std::string detail(velmora_base::trim(velmora_base::lossy_utf8(err)));
+    co_return Output{.out = std::move(out), .err = std::move(err), .status = status};
+}
+
+}  // namespace
+
+Task<std::expected<std::string, std::string>> shell_output(std::string serial, std::string command) {
+    auto run = co_await shell_once(serial, command);
+    // Phone commands may have side effects, so one is repeated only when adb complains that it did
+    // not reach its server. Standard output is what the command printed and is not searched.
+    if (run && !run->status.success() && is_daemon_trouble(run->err)) {
+        bool started = co_await start_server();
+        if (started) {
+            auto second = co_await shell_once(serial, command);
+            // When the second run cannot be made, the first one's words are reported.
+            if (second) run = std::move(second);
+        }
+    }
+    if (!run) co_return std::unexpected(std::move(run.error()));
+    std::string text = velmora_base::lossy_utf8(run->out);
+    if (!run->status.success()) {
+        std::string detail(velmora_base::trim(after_startup(velmora_base::lossy_utf8(run->err))));
         // Some phone commands print their complaint on standard output, so that is used when
-        // standard error is empty.
-        if (detail.empty()) detail = std::string(velmora_base::trim(text));
-        co_return std::unexpected("adb shell " + command + " exited with " + status.to_string() + ": " + detail);
+        // standard error has nothing else to say.
+        if (detail.empty()) detail = std::string(velmora_base::trim(after_startup(text)));
+        co_return std::unexpected("adb shell " + command + " exited with " + run->status.to_string() + ": " + detail);
     }
     co_return text;
 }
